The ordering test for `DynamicsWorld` never puts a removed body or trigger back into the world. An object that returns should take its place as it would in Bullet's own list. Cover returning bodies and triggers, including in a world that was emptied, since list order shapes the results.

The step notation can add a body with B, add a trigger with T, and remove one by index with b<i> or t<i>. It has no way to say that an object which left the world comes back. Writing B0 today would not express it either: the step does not start with a lowercase b, so it would end in the last `else` and remove trigger 0. The gap matters because `DynamicsWorld` keeps its own record of bodies and triggers in the order Bullet's list would have, and a stale or misplaced entry for a returning object would change the order of the bodies.

I extend the notation with B<i> and T<i>, which add the existing object again. This fits the indexed removals and leaves B and T meaning a new object. A separate test with hand-written orders would also work, but the comparison with `btDiscreteDynamicsWorld` already supplies the expected order, so the cases belong in the same table. Before putting an object back I expect its broadphase handle to be null, because adding an object that is still in the world would make the case meaningless.

Take B, T, B, t0, T0, b0, B, t0. With the trigger listed, its return puts it behind body 1, removing body 0 swaps it to the front, and its last removal swaps body 2 into that place, so the bodies stand as 2, 1. A world that lost track of the returned trigger, or gave it its old position, would end with 1, 2.

The other edge is a world that becomes empty. After B, T, t0, b0 nothing is left; T0, B0, B, t0 then gives 1, 0, whereas ignoring the trigger would give 0, 1. Two more cases return a body alone, and a body together with a trigger. The implementation probably treats a return like a first addition, so I expect these cases to hold without any change to the world class.

@@ -17,7 +17,8 @@
     std::vector<std::unique_ptr<btCollisionObject>> triggers;
 };
 
-// What each step does: add a body (B), add a trigger (T), remove body i (b<i>) or trigger i (t<i>).
+// What each step does: add a new body (B) or trigger (T), remove body i (b<i>) or trigger i (t<i>),
+// put the removed body i (B<i>) or trigger i (T<i>) back.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
@@ -45,6 +46,12 @@
             objects.triggers.push_back(std::make_unique<btCollisionObject>());
             objects.triggers.back()->setCollisionShape(&objects.shape);
             addTrigger(s.world, objects.triggers.back().get());
+        } else if (step[0] == 'B') {
+            EXPECT_EQ(objects.bodies[index]->getBroadphaseHandle(), nullptr) << c.name << ": " << step;
+            s.world.addRigidBody(objects.bodies[index].get());
+        } else if (step[0] == 'T') {
+            EXPECT_EQ(objects.triggers[index]->getBroadphaseHandle(), nullptr) << c.name << ": " << step;
+            addTrigger(s.world, objects.triggers[index].get());
         } else if (step[0] == 'b') {
             s.world.removeRigidBody(objects.bodies[index].get());
         } else {
@@ -70,6 +77,11 @@
         {"body removed, a trigger swapped in", {"B", "B", "T", "b0"}},
         {"body removed, a body swapped in", {"B", "T", "B", "B", "b0"}},
         {"last removed", {"B", "T", "B", "b1", "T", "t1"}},
+        // An object put back stands last, not where it stood before.
+        {"body put back", {"B", "T", "B", "b0", "B0"}},
+        {"trigger put back, then removed again", {"B", "T", "B", "t0", "T0", "b0", "B", "t0"}},
+        {"body and trigger put back", {"B", "T", "B", "B", "b0", "t0", "T0", "B0", "b2", "t0"}},
+        {"emptied, then filled again", {"B", "T", "t0", "b0", "T0", "B0", "B", "t0"}},
         {"many", {"T", "B", "B", "T", "B", "T", "B", "t1", "b0", "T", "B", "t0", "b3", "B", "t2", "t3", "b1"}},
     };
     for (const Case& c : cases) {
